Text drawn with a sprite font has no way to say where a new line must start. A newline character in a string is handled like any other character. Wrapping keeps it inside a word, measuring runs the text on both sides of it into one width, and drawing keeps everything at the same height. Please make newlines work as line breaks when text is wrapped, measured, placed and drawn. Each row should be aligned by itself, and an empty line between two paragraphs should survive wrapping. Text without newlines must behave as it does today.

I start with `BreakLines`, because wrapped text is where a forced line break is most useful. The present loop skips spaces and then looks for the end of the word with `text.find(' ', at)`. A space is therefore the only separator it knows, and "A\nB" is a single word. An author who wants a new paragraph gets a word with a newline buried in it, and the words on either side of the newline can never be separated.

Measuring and drawing have the same gap. `TextWidth` adds `Advance(character)` for every character, so the text after a newline is added to the text before it. `Draw` handles a space specially and sends every other character to the glyph lookup, and `y` never changes apart from the bob. A newline probably has no glyph in the real fonts, in which case it simply disappears and both parts stand side by side on one row.

Fixing only `BreakLines` would be possible, since the help screen passes its text through it. I prefer to give the newline one meaning across the whole font, because the comment at the top promises that widths agree with what is painted. If `Draw` started a new row while `TextWidth` still summed everything, that promise would fail for the first string with a newline. The public signatures can stay as they are, so no caller has to change.

For `TextWidth`, the sensible answer for several rows is the width of the widest one. I keep a running width, fold it into a maximum at each newline and start again from zero. With no newline the maximum is taken between zero and the plain sum. Glyph widths and the space width should not be negative, so the result is the same sum as now.

`Placement` returns one x and one extra width per space, which can only describe one row. Its declaration calls the first value the x of the first character, so I make it answer for the first row: it cuts the text at the first newline, measures that part and counts the spaces of that part. Returning the left edge of the whole block would contradict the declaration. It would also be no help for justified text, where each row has its own spare room and its own number of spaces.

That choice keeps `Draw` simple. It already calls `Placement` once before the loop. At a newline it can call it again with the rest of the text, take the new pen and the new extra width, and move `y` down by `m_height`. `index` has already been incremented at that point, so it is exactly the position after the newline. If the newline is the last character, `substr` at the end of the text gives an empty view, which is valid. The wave keeps counting across rows, so its phase still follows the place in the text. I use the font's height as the row distance because callers can read it through `Height()`, and no new setting is needed.

In `BreakLines` the word search has to stop at a space or a newline. When the scan meets a newline after skipping spaces, it stores the current line, even an empty one, and clears it. "A\n\nB" therefore gives "A", an empty line and "B". A single newline at the end adds no empty line, because the final check stores only a line that has content. Spaces around a newline are dropped by the same skipping that already handles runs of spaces.

Two examples show the difference, using the widths in the font tests, where "A" is 6 wide, "B" is 9 and a space is 4. `BreakLines("AA AA\nAA", 30)` today sees the words "AA" and "AA\nAA". Joined, they measure at least 40, so the result is "AA" and "AA\nAA", with the newline still inside. With the new rule it is "AA AA", which is 28 wide, and then "AA". Drawing "AB\nA" centred on x = 100 today measures 21 if the newline has no width, and puts all three letters on one row starting at 90. Afterwards the first row is 15 wide and starts at 93, while the second is 6 wide and starts at 97, one font height lower.

One caller deserves care. The item screen builds an item's area from `Placement`, `TextWidth` and a single `Height()`, so that area covers one row of text. Its items are probably all single-row, and their areas do not change. An item with several rows would need its own treatment there, which I leave out of this work.

The tests should pin down the widest row in `TextWidth`, `Placement` answering for the first row with the justified alignment included, and `Draw` painting the second row one height lower with its own alignment. For `BreakLines` they should cover a forced break, a kept empty line, a trailing newline and spaces next to a newline. The existing expectations contain no newline and should hold unchanged.

@@ -4,6 +4,9 @@
  * TextWidth serves both Placement and BreakLines. The font holds a plain pointer to the bank,
  * which must outlive it, and looks pictures up at each use. A default-made font has no bank: it
  * draws nothing and measures zero.
+ *
+ * A '\n' ends a row of text. Rows lie m_height apart and each is aligned on its own; TextWidth
+ * gives the widest row, Placement describes the first one, and BreakLines always breaks there.
  */
 #include "games/shell/SpriteFont.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orvela {
 
@@ -62,21 +66,32 @@
 }
 
 int SpriteFont::TextWidth(std::string_view text) const {
+    int widest = 0;
     int width = 0;
-    for (char character : text)
+    for (char character : text) {
+        // The next row is measured afresh; only the widest one counts in the end.
+        if (character == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += Advance(character);
-    return width;
+    }
+    return std::max(widest, width);
 }
 
 std::pair<int, int> SpriteFont::Placement(std::string_view text, int x, TextAlign align) const {
-    const int width = TextWidth(text);
+    // One pair can describe only one row, so Draw asks again at the start of each further row.
+    // Without a '\n' find gives npos, and the row is the whole text.
+    const std::string_view row = text.substr(0, text.find('\n'));
+    const int width = TextWidth(row);
     switch (align) {
     case TextAlign::CENTRE:
         return {x - width / 2, 0};
     case TextAlign::RIGHT:
         return {x - width, 0};
     case TextAlign::JUSTIFIED: {
-        const auto spaces = std::count(text.begin(), text.end(), ' ');
+        const auto spaces = std::count(row.begin(), row.end(), ' ');
         // A line without spaces has nothing to widen: it stays left-aligned.
         if (spaces == 0)
             return {x, 0};
@@ -99,8 +114,16 @@
     const bool faded = opacity < GameCanvas::FULL_OPACITY;
     int index = 0;
     for (char character : text) {
-        // Spaces count too, so the wave's phase follows the place in the text.
+        // Spaces and line breaks count too, so the wave's phase follows the place in the text.
         ++index;
+        if (character == '\n') {
+            // The index is already past the '\n', so the rest begins with the next row. After a
+            // '\n' at the very end the rest is empty and nothing more is drawn.
+            const std::string_view rest = text.substr(static_cast<std::size_t>(index));
+            std::tie(pen, extra_per_space) = Placement(rest, x, align);
+            y += m_height;
+            continue;
+        }
         if (character == ' ') {
             pen += Advance(' ') + extra_per_space;
             continue;
@@ -131,8 +154,17 @@
             ++at;
         if (at >= text.size())
             break;
-        // For the last word find gives npos, which the minimum turns into the end of the text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // A '\n' ends the line even when the line is empty, so two in a row leave an empty line
+        // between paragraphs. A single one at the end of the text adds no line of its own.
+        if (text[at] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            ++at;
+            continue;
+        }
+        // A word ends at a space or a '\n'. For the last word the search gives npos, which the
+        // minimum turns into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
         at = end;
         const std::string candidate =
